The void test entry points, InjectDeviceLoss, EnableDrawLog, EnableDrawBatching, SubmitGatheredDraws and ClearDrawLog, each spell out the same null test and the same cast to the concrete device around a single call. The rule that a null device is ignored is therefore written five times. State it once for these five functions, so that each body shows only what it asks of the device. Behaviour must stay the same for null and live devices.

InjectDeviceLoss, EnableDrawLog, EnableDrawBatching, SubmitGatheredDraws and ClearDrawLog all have the same shape: they compare device with nullptr, open a block, call AsDevice(device) and make one call on the result. Only that one call differs. The policy that a null device is silently ignored is therefore copied into five bodies, and a new entry point of this kind would need a sixth copy. If one copy lost its check, the cast would still compile and the member call would go through a null pointer.

I want the check and the cast together in one small function template beside AsDevice, in the unnamed namespace. WithDevice takes the interface pointer and an action, and runs the action on a d3d8::Device reference only when the pointer is not null. Passing a reference tells the reader of each lambda that the null case has already been dealt with. The template parameter accepts any closure directly, so std::function and a new include are unnecessary.

An alternative is to pass a pointer to a member function together with its arguments. That suits InjectLoss and EnableBatching, but ClearDrawLog calls drawLog() and then clear() on the result, so it would need a lambda anyway. One form for all five is easier to read. Putting the check inside AsDevice would not help either, because it returns a pointer and each caller would still have to test it. I keep WithDevice returning void: DrawLog returns a reference and has no empty value to give for a null device, so it stays as it is, and entry points that return a value are outside this cleanup.

For example, InjectDeviceLoss(nullptr) today fails the comparison and returns without touching anything. With WithDevice the same comparison fails, the lambda is never called, and the function returns in the same way. EnableDrawLog(device, true) on a live device today calls the member EnableDrawLog with true. Afterwards the lambda captures on by value as true and makes that same member call once, before the entry point returns. Since the action runs immediately and is not stored, the capture raises no lifetime question. SubmitGatheredDraws still reaches MakeCurrent, which flushes the gathered draws before it makes the context current.

The signatures do not change, so tests and benchmarks that call these functions, such as the draw tests that turn on the log and then clear it, compile and behave as before. The comment above SubmitGatheredDraws also remains true. Existing tests that use live devices exercise the forwarding. If I wanted to pin down the shared rule, a test could call all five functions with a null device and simply expect them to return, then check on a live device that ClearDrawLog leaves DrawLog empty.

@@ -49,6 +49,15 @@
 // A plain static_cast, so the pointer must come from this layer's Direct3D.
 d3d8::Device* AsDevice(IDirect3DDevice8* device) { return static_cast<d3d8::Device*>(device); }
 
+// Runs the action on the concrete device at once; a null device is ignored.
+template <class Action>
+void WithDevice(IDirect3DDevice8* device, Action action)
+{
+    if (device != nullptr) {
+        action(*AsDevice(device));
+    }
+}
+
 }  // namespace
 
 // Overwrites the shared config as a whole; the reset stores a value-initialized D3D8TestConfig.
@@ -62,16 +71,12 @@
 
 void InjectDeviceLoss(IDirect3DDevice8* device)
 {
-    if (device != nullptr) {
-        AsDevice(device)->InjectLoss();
-    }
+    WithDevice(device, [](d3d8::Device& d) { d.InjectLoss(); });
 }
 
 void EnableDrawLog(IDirect3DDevice8* device, bool on)
 {
-    if (device != nullptr) {
-        AsDevice(device)->EnableDrawLog(on);
-    }
+    WithDevice(device, [on](d3d8::Device& d) { d.EnableDrawLog(on); });
 }
 
 const std::vector<D3D8DrawRecord>& DrawLog(IDirect3DDevice8* device) { return AsDevice(device)->drawLog(); }
@@ -82,24 +87,18 @@
 
 void EnableDrawBatching(IDirect3DDevice8* device, bool on)
 {
-    if (device != nullptr) {
-        AsDevice(device)->EnableBatching(on);
-    }
+    WithDevice(device, [on](d3d8::Device& d) { d.EnableBatching(on); });
 }
 
 // Submission happens through MakeCurrent; a null device is ignored.
 void SubmitGatheredDraws(IDirect3DDevice8* device)
 {
-    if (device != nullptr) {
-        AsDevice(device)->MakeCurrent();
-    }
+    WithDevice(device, [](d3d8::Device& d) { d.MakeCurrent(); });
 }
 
 void ClearDrawLog(IDirect3DDevice8* device)
 {
-    if (device != nullptr) {
-        AsDevice(device)->drawLog().clear();
-    }
+    WithDevice(device, [](d3d8::Device& d) { d.drawLog().clear(); });
 }
 
 }  // namespace platform
